When one data set of a form fails to open in OpenAll, the data sets after it are never tried, so a single bad table leaves the rest of the form closed. CloseAll has the same fault and leaves later data sets open. Each data set should get its turn whatever happens to the others. The log file should name each one that failed and say why, without an extra message box, and the caller should still receive the first exception. FieldExists should likewise leave a developer note with the cause when its false comes from a failure rather than an absent field.

OpenAll and CloseAll both go through ForOwnedDataSets, which walks the components of an owner and runs a step on each TDataSet. Nothing in that loop catches, and the comment above it says as much: an exception from a step leaves the loop, so later data sets are not reached. How much of a form ends up open therefore depends on the order of its components, not only on which tables are sound.

Take an owner with three data sets, Person, Places and Labels, in that order, where Places cannot be opened. Under the present lines OpenAll opens Person, Places raises, and Labels is never tried. The caller gets the exception, but this code writes down neither which data set raised it nor that Labels was skipped. If Labels is broken as well, that only comes out on a second run, after Places has been repaired.

With the new loop the same call opens Person, fails on Places, writes "Error Opening " with the title of Places and its cause to the log file, opens Labels, and then raises the exception that Places raised. The caller sees the same exception as before, only later. If Labels fails too, the log file gets a second entry and the exception from Places is still the one raised, because only the first is kept.

For CloseAll the gap matters at least as much. A close that raises today leaves the data sets behind it open, and open tables can stand in the way of work that needs them closed, such as changes to a table's structure. Going on after a failure is the natural behaviour for a clean-up step, and the same loop serves both directions.

I could swallow the failures and only log them, but then a caller that relies on the exception to learn that something went wrong would carry on as if all were well. I could also build one new exception that holds all the texts, but that would change the type a caller catches. Keeping the first std::exception_ptr and passing it to std::rethrow_exception preserves both the type and the object, so existing handlers keep working.

The log entry goes through LogNote rather than ShowLogMessage. ShowLogMessage also shows a message box, and the first exception will probably be shown by whoever catches it, so the person would see the same failure twice, plus one more box for each further failure. LogNote writes to the same log file without asking for attention, which suits a record of the details.

Another route would be to have the loop call QORTable's own Open for tables of that class, since that version logs its failures itself. It does not raise, though, so OpenAll would stop telling its caller about a failed table, and data sets of other classes would still need separate handling. The steps therefore keep calling Open and Close through a TDataSet pointer, and I put a comment at OpenAll that says why, because the difference is easy to miss.

Catching the exception and obtaining its text is also what CreateMissingTable does with its try block and its cause variable. FieldExists catches as well, but throws the cause away. Rather than write a third handler in the loop, I put the catch into one small template, Attempt, which returns the exception and its text, or an empty result when the step went well. Each caller then decides what a failure means: a message box and a status line, a plain false, or a log entry followed by the next data set.

The wording is shared in the same way. CreateMissingTable builds "Error Opening ", the full name, a line break, the full path, a colon and the cause. FailureText produces that same string for a QORTable, so the message there does not change, and the bulk step uses it with "Opening" or "Closing". A data set that is not a QORTable has no full name or path, so DataSetTitle falls back to its component name, or to its class name when the component has none. A nameless query then still leaves an entry that points somewhere.

FieldExists returns false both when the field is absent and when the table cannot be opened, and it discards the reason in the second case. For "NoField" in "Person" the answer is false because the field is not there; for "LastName" in "NoSuchTable" it is false because the open raises. Afterwards the two cannot be told apart. Both results stay false, but the second now leaves the developer note "FieldExists could not look for LastName in NoSuchTable: " followed by the cause.

That note goes to DebugNote and not to the log file, because the function is documented to return false without a report and callers use it as a quiet test. I build it from the names passed in and the cause, and do not ask the temporary table for its path, so that the failure branch does as little as possible. The FindField call stays inside the attempted step, so an exception from either call still ends in false, as it does now.

Some edge cases stay as they are. A null owner returns before anything else happens, and components that are not data sets are skipped. When no step fails, the exception pointer stays empty, nothing is logged and nothing is raised. The order in which the data sets are visited is still the order OwnedComponents gives.

There is one cost. If the cause is common to all the data sets, such as a lost connection, the loop now tries each of them and logs each failure, where it used to stop at the first. That can take longer and fills the log file with similar entries. I accept it, because the loop cannot tell a shared cause from a private one, and the entries do describe what happened to each data set.

A test should own three data sets, make the middle one fail, for instance with a table name that does not exist, and expect that OpenAll raises while the first and the third are active. With two failing tables, the exception should carry the text of the first, and the log file should name both. For CloseAll, a handler on BeforeClose that raises would show that the later data sets are closed all the same. The existing expectations on FieldExists should hold unchanged, since only the developer note is new there.

@@ -2,7 +2,8 @@
  * Reports on tables and runs bulk steps over them, writing results to the log, a label or a
  * message box. CreateMissingTable and FieldExists call the TAdsTable open directly and handle its
  * exceptions themselves. The bulk open and close share one template that picks the data sets out
- * of an owner's components.
+ * of an owner's components and gives each its turn before the first failure is raised. Attempt
+ * catches a failed open or close for all of them.
  */
 #include "data/TableDiagnostics.h"
 #include "data/QORTable.h"
@@ -14,12 +15,46 @@
 #include "foundation/ScreenCursor.h"
 #include "foundation/SwapCursor.h"
 #include "platform/component/TComponent.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TFieldDefs.h"
 #include "platform/ui/UiServices.h"
 #include <QCoreApplication>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// How a step ended: both members are empty when it went well.
+struct StepFailure {
+    std::exception_ptr error;
+    QString cause;
+};
+
+// Runs the step and keeps its exception instead of letting it through, so that the caller decides
+// whether to report it, to go on, or to raise it later.
+template <typename Step>
+StepFailure Attempt(Step step) {
+    try {
+        step();
+        return {};
+    } catch (...) {
+        return {std::current_exception(), ErrorText(std::current_exception())};
+    }
+}
+
+// The full name and path of a QORTable. Any other data set has only its component name, or its
+// class name where it was given none.
+QString DataSetTitle(const TDataSet& dataSet) {
+    if (const auto* table = qobject_cast<const QORTable*>(&dataSet))
+        return table->GetFullName() + "\n" + table->GetFullPath();
+    if (!dataSet.Name().isEmpty()) return dataSet.Name();
+    return QString::fromLatin1(dataSet.metaObject()->className());
+}
+
+// The action is "Opening" or "Closing".
+QString FailureText(const QString& action, const TDataSet& dataSet, const QString& cause) {
+    return "Error " + action + " " + DataSetTitle(dataSet) + ": " + cause;
+}
 
 // Whether the table is there before the open that makes a missing one; true where that cannot be
 // told, so that a table is called missing only when it is.
@@ -43,20 +78,15 @@
     // Must be asked before the open, because the open can create the file and the answer would
     // then be yes in either case.
     const bool wasThere = ThereOrUnknown(*this);
-    QString cause;
     if (DebugTableOpen) Trace("Opening: " + GetFullName() + "\n" + GetFullPath());
-    try {
-        TAdsTable::Open();
-    } catch (...) {
-        cause = ErrorText(std::current_exception());
-        ShowLogMessage("Error Opening " + GetFullName() + "\n" + GetFullPath() + ": " + cause);
-    }
+    const StepFailure failure = Attempt([this] { TAdsTable::Open(); });
+    if (failure.error) ShowLogMessage(FailureText("Opening", *this, failure.cause));
     // Read while the guard is still alive; once it ends, a table opened only for this check is
     // closed again.
     const bool active = Active();
     QString line = TableName() + "File Ok";
     if (!active)
-        line = wasThere ? TableName() + " file is there but could not be opened: " + cause
+        line = wasThere ? TableName() + " file is there but could not be opened: " + failure.cause
                         : TableName() + " file was missing. Creation failed.";
     ShowTextBold(log, "\t" + line);
     ShowTextBold(label, line);
@@ -98,31 +128,49 @@
     auto table = std::make_unique<QORTable>(QCoreApplication::instance());
     table->SetAdsConnection(CreateAdsConnection(table.get()));
     table->SetTableName(tableName);
-    try {
-        // The qualified call bypasses QORTable's own Open, and the handler below turns a failure
-        // into a plain false.
+    bool found = false;
+    const StepFailure failure = Attempt([&] {
+        // The qualified call bypasses QORTable's own Open, which would report a failure.
         table->TAdsTable::Open();
-        return table->FindField(fieldName) != nullptr;
-    } catch (...) {
-        return false;
-    }
+        found = table->FindField(fieldName) != nullptr;
+    });
+    // A failure is a plain false to the caller; the note tells it from a field that is absent.
+    if (failure.error)
+        DebugNote("FieldExists could not look for " + fieldName + " in " + tableName + ": " + failure.cause);
+    return found;
 }
 
 namespace {
 
-// Components that are not data sets are skipped, and a null owner does nothing. An exception from
-// a step leaves the loop, so later data sets are not reached.
+// Components that are not data sets are skipped, and a null owner does nothing. A step that fails
+// does not keep the later data sets from theirs: each failure goes to the log file, without a
+// message box, and the first is raised again at the end for the caller to handle.
 template <typename Step>
-void ForOwnedDataSets(QObject* owner, Step step) {
+void ForOwnedDataSets(QObject* owner, const QString& action, Step step) {
     if (!owner) return;
-    for (QObject* child : qor::OwnedComponents(owner))
-        if (auto* dataSet = qobject_cast<TDataSet*>(child)) step(dataSet);
+    std::exception_ptr first;
+    for (QObject* child : qor::OwnedComponents(owner)) {
+        auto* dataSet = qobject_cast<TDataSet*>(child);
+        if (!dataSet) continue;
+        const StepFailure failure = Attempt([&] { step(dataSet); });
+        if (!failure.error) continue;
+        LogNote(FailureText(action, *dataSet, failure.cause));
+        if (!first) first = failure.error;
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
 
-void OpenAll(QObject* owner) { ForOwnedDataSets(owner, [](TDataSet* d) { d->Open(); }); }
-void CloseAll(QObject* owner) { ForOwnedDataSets(owner, [](TDataSet* d) { d->Close(); }); }
+// Both go through TDataSet, whose Open and Close raise; QORTable's own Open would show a failure
+// itself and raise nothing.
+void OpenAll(QObject* owner) {
+    ForOwnedDataSets(owner, "Opening", [](TDataSet* d) { d->Open(); });
+}
+
+void CloseAll(QObject* owner) {
+    ForOwnedDataSets(owner, "Closing", [](TDataSet* d) { d->Close(); });
+}
 
 int SqlPackFile(const QString& fileName, QWidget* log) {
     const QString line = "Packing & Reindexing: " + fileName;
